The port watcher sometimes takes a port that went away for one that is still there. If an adapter drops off and is back under the same name before the watcher looks, its return is not reported, so no search starts. A link that now points to another device still counts as a name of the old one. A port that disappears while waiting to become usable can still be announced once its grace time ends. A return should be reported as a new port with its own grace time, and a port that is gone should not be announced.

The watcher keeps two maps by canonical node path: `pending_` for ports waiting to become usable, and `reported_` with the names each announced port appeared under. The promise to users of the class is that a node is reported once, and again only after it, or every name it appeared under, was gone. Keeping that promise depends on noticing that something went, and this is where the present code is weak.

Today `ForgetGone` is the step that notices. `Receive` calls it before reading the events, and it asks the file system whether the recorded paths exist now. The removal branch in the event loop only passes the path to `removed_`, and its comment says outright that removals change no bookkeeping. So a removal is noticed only if the path is still missing when `ForgetGone` runs. A port that went and returned before then leaves no trace.

Take `reported_` holding `/dev/ttyUSB0` with the single name `/dev/ttyUSB0`, and a batch with a removal of that path followed by its appearance. Under the present lines `exists` is true for both the node and the name, so the entry survives. The removal reaches `removed_` and nothing else, and the appearance then meets a node that is already recorded. The handling of appearances further down probably just adds the name to the known entry, so the user is told that the port went and never that it came back.

The information needed is already there. `Take()` promises what happened since the last call, in order, so a removal can take effect at its own place among the events. In the same example, `ForgetReported` drops the `/dev/ttyUSB0` entry when the removal is read, and the appearance after it finds no entry and goes through the usual path for a new port. I let the bookkeeping happen before `removed_` is called, which matches the order `ReportUsable` already uses for its own handler.

A removal has to be matched in two ways. If the path is the node itself, the whole entry goes, whatever links are recorded with it, because those links led to a node that no longer existed. If the path is only one of the names, just that name goes, and the entry follows when no name is left. With the names `/dev/ttyUSB0` and a by-id link, removing the link alone therefore keeps the port known, and making the link again does not cause a second report.

`pending_` needs the same treatment, for a reason of its own. Suppose a port appears at 0 ms, is not yet usable, drops off, and is back at 2900 ms, with both events in one batch. Today its entry keeps the old `appeared`, so with the default grace of 3000 ms it is reported as unusable about 100 ms after its return. Once the removal drops the entry, the return is recorded with the time of the batch that brought it and gets the full grace.

`ForgetGone` is still needed, because not everything that goes produces a removal event. A pseudo-terminal's node can vanish while the folder holding the link to it sees nothing, and a link can be replaced by renaming another over it, which probably arrives as an appearance alone. So I keep it at the start of `Receive` and make its question sharper.

The question it asks today is whether a path exists, and for a link that is too weak. Say `/tmp/units/a` is pending for `/dev/pts/3` and is then switched to `/dev/pts/4` while both terminals exist. The link exists, so the entry for `/dev/pts/3` stays, and `ReportUsable` can call the handler with `/tmp/units/a` on its behalf. The appearance of the switched link probably creates a second entry for `/dev/pts/4`, which gives a second call with the same path. With `LeadsTo`, `NodeOf` gives `/dev/pts/4` for the link, which differs from `/dev/pts/3`, and the old entry is dropped.

The same test works for reported ports and makes the rule shorter. A name that resolves to the node also proves that the node exists, so the separate check on the node's own path becomes unnecessary: an entry is gone exactly when none of its names leads to it. A missing name gives an empty string from `NodeOf`, which never equals a recorded node, so missing and redirected names need no separate cases.

`ReportUsable` has the last gap. When a pending port's grace time is over, the present condition lets it through whether or not anything is still there. If a simulated unit dies within the grace time and leaves its link dangling, `IsUsableNode` is presumably false for it, and after 3000 ms the handler is told about a port that is gone. The new lines check `LeadsTo` first, and an entry whose name no longer leads to its node when the grace time is over is erased without a report.

I deliberately do not erase such an entry the first time the check fails. A terminal that returns behind an untouched link may produce no event in the watched folder, and today it is reported if it becomes usable within the grace time. Waiting until the grace time ends keeps that working. For the same reason, `usable` requires `there`, so a name that now leads to some other usable node does not cause the old entry to be announced. The comment in `Run` about timeouts has to mention this outcome too.

I considered remembering the inode of each node and comparing it later, but pseudo-terminal numbers are reused and their inodes probably are as well. It would also need new state in the class, while the two existing maps are enough here. The helpers can therefore be free functions. `ForgetPending` is a template because `Pending` is a private type that a free function cannot name, and the other helper spells out the map and set types, so I include those headers directly.

One cost remains where udev and a watched folder both announce the same node. If the folder source delivers a quick replug first and the port is usable at once, a late removal from udev followed by its own appearance can report that return twice. I accept that, because an extra search is a smaller fault than a port that is never searched. Both sources still have to be checked for how they order their events.

Tests should pin down a link to a pseudo-terminal that is deleted and made again at once, which must give a second report, and one of two links made again, which must not. A link renamed over to point at another terminal should give one report for the new terminal, and switching it back should give one for the first. A further test can let a pending port vanish behind its link with a short `usableGrace` and expect no report. It needs a node the test process cannot open, so it probably has to be skipped when run as root.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/serial/FolderPortSource.h"
@@ -31,6 +33,35 @@
   std::error_code ec;
   const fs::path canonical = fs::canonical(path, ec);
   return ec ? std::string() : canonical.string();
+}
+
+// Whether a name still leads to the node it was recorded for. A name that is gone leads nowhere,
+// and a link may have been pointed at another node since.
+bool LeadsTo(const std::string& name, const std::string& node) {
+  return NodeOf(name) == node;
+}
+
+// Takes a removed path out of the reported ports. A port goes with its node, or with the last of
+// the names it appeared under.
+void ForgetReported(std::map<std::string, std::set<std::string>>& reported,
+                    const std::string& removed) {
+  for (auto it = reported.begin(); it != reported.end();) {
+    auto& [node, names] = *it;
+    names.erase(removed);
+    if (node == removed || names.empty()) {
+      it = reported.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The same for the ports still waiting to be reported, each of which is kept under one name.
+template <typename PendingPorts>
+void ForgetPending(PendingPorts& pending, const std::string& removed) {
+  std::erase_if(pending, [&removed](const auto& entry) {
+    return entry.first == removed || entry.second.path == removed;
+  });
 }
 
 // These folders are watched with inotify only when udev cannot be used.
@@ -127,19 +158,23 @@
       }
     }
     // This also runs after timeouts, which is how a pending node gets reported once it becomes
-    // usable or its grace time runs out.
+    // usable or its grace time runs out, and how one that is gone by then is dropped.
     ReportUsable();
   }
 }
 
 void PortWatcher::Receive(PortEventSource& source) {
   const Clock::time_point now = Clock::now();
-  // Forgetting gone ports first lets a node that left and came back be reported again.
+  // Some ports go without a removal event. Forgetting them first lets them be reported again when
+  // the events below tell of their return.
   ForgetGone();
   for (const auto& [path, appeared] : source.Take()) {
-    // Removals are passed on as they arrive and change no bookkeeping. ForgetGone notices them
-    // later through the missing files.
+    // A removal counts at its own place among the events: the port may be back under the same name
+    // by now, and then no missing file tells that it went. The bookkeeping is updated before the
+    // handler runs, and an appearance later in the events counts as new.
     if (!appeared) {
+      ForgetReported(reported_, path);
+      ForgetPending(pending_, path);
       if (removed_) {
         removed_(path);
       }
@@ -166,10 +201,19 @@
   const Clock::time_point now = Clock::now();
   for (auto it = pending_.begin(); it != pending_.end();) {
     const Pending& port = it->second;
+    // Only the pending node itself counts, not another one that its name may lead to by now.
+    const bool there = LeadsTo(port.path, it->first);
+    const bool usable = there && IsUsableNode(port.path);
     // A node stays pending while it is not usable and younger than usableGrace. With the default
-    // of 3000 ms, a node that still cannot be opened after 3 s is reported anyway.
-    if (!IsUsableNode(port.path) && now - port.appeared < options_.usableGrace) {
+    // of 3000 ms, a node that is there but still cannot be opened after 3 s is reported anyway.
+    if (!usable && now - port.appeared < options_.usableGrace) {
       ++it;
+      continue;
+    }
+    // A node that is gone when its grace time ends is no news. It is not dropped sooner, because
+    // a node that returns behind an untouched link may cause no event.
+    if (!there) {
+      it = pending_.erase(it);
       continue;
     }
     // The bookkeeping is updated and the entry erased before the handler runs, so the node cannot
@@ -182,19 +226,20 @@
 }
 
 // A port that is gone counts as new when it comes back. A pseudo-terminal's node may outlive
-// the links to it unseen, so a port whose names are all gone is gone too.
+// the links to it unseen, so a port is gone too once none of its names leads to it. This finds
+// what no removal event told: a node that went from behind its link, or a link replaced by
+// another one of the same name.
 void PortWatcher::ForgetGone() {
-  const auto exists = [](const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
-  };
-  // A reported node is dropped when its canonical path is gone, or when none of the names it
-  // appeared under still exists.
-  std::erase_if(reported_, [&](const auto& entry) {
-    const auto& [node, names] = entry;
-    return !exists(node) || std::none_of(names.begin(), names.end(), exists);
+  // A name that leads to the node also shows that the node exists, so asking the names is enough.
+  std::erase_if(reported_, [](const auto& entry) {
+    const std::string& node = entry.first;
+    const std::set<std::string>& names = entry.second;
+    return std::none_of(names.begin(), names.end(),
+                        [&node](const std::string& name) { return LeadsTo(name, node); });
   });
-  std::erase_if(pending_, [&](const auto& entry) { return !exists(entry.second.path); });
+  std::erase_if(pending_, [](const auto& entry) {
+    return !LeadsTo(entry.second.path, entry.first);
+  });
 }
 
 }  // namespace Halvo::Communication
